Pressing a marker in the curve panel always reduces the selection to that one marker, even with Shift held. To select a run of neighbouring markers by clicking, the user has no way to build on what is already selected.

When something is already selected, a press with Shift held should keep that selection and add the pressed marker, along with the markers lying between it and the most recently selected one in curve order. Repeated Shift presses should carry on from the marker pressed last. A press without Shift, or with nothing selected, should behave as it does today.

The `onPressed` callback that `bindLambda` installs has one behaviour. It walks `selection`, clears `isSelected` on each marker whose `pointId` differs from the pressed one, empties the array and adds the pressed marker. No modifier key is consulted, so a Shift press gives the same result as a plain one and whatever was selected before is lost. `selection` is an array and `clearSelection` loops over it, so the model already holds several markers at once. Only the press insists on one.

Shift is the usual modifier for extending a selection, and a curve suits it well because its markers have a natural order. The spline keeps them in `points`, sorted along x, so "everything between these two" is simply a range of indexes. The range needs a starting point, and `selection` supplies one: it holds the markers in the order they were selected, so its last element is the most recent. I therefore need no extra state to remember where a range began.

The callback receives only the pressed marker, not the mouse event, so the modifier has to come from `juce::ModifierKeys::currentModifiers`. Passing the event's modifiers would be more explicit, but it would change the signature of `onPressed` and every place that calls it, which is too much for this feature. JUCE updates the current modifiers as it handles mouse input, so the value should be right while a press is being dispatched. Shift also looks like the safer choice than Cmd, because Cmd already means an unsnapped drag on a marker.

Take five markers at x = 10, 20, 30, 40 and 50, and suppose the user presses the one at 10 and then presses the one at 40 with Shift held. Today the second press deselects the marker at 10 and leaves `selection` holding only the one at 40. With the new callback the start index is 0 and the pressed index is 3, so the markers at indexes 1 and 2 are marked selected, repainted and added. `selection` then holds the markers at 10, 20, 30 and 40, in that order.

A further Shift press on the marker at 20 shows why the pressed marker has to move to the end. It is already in `selection`, so skipping it as a duplicate would leave 40 as the start of the next range. Removing it and adding it again gives 10, 30, 40, 20, and the next Shift press starts from 20 as the user expects. The markers in between go in through `addIfNotAlreadyThere`, so none is stored twice. A Shift press only extends the selection; it never shrinks it.

Some boundary cases fall out of the index arithmetic. The loop runs strictly between the smaller and the larger index, so adjacent markers, or a Shift press on the marker selected last, add nothing in between. When the pressed marker lies to the left of the start, `jmin` and `jmax` give the same range as in the other direction. With an empty `selection` there is no start, so the callback takes the plain path and the pressed marker becomes the whole selection. I leave the pressed marker's own `isSelected` alone on both paths, because the callback does not set it today either and the marker probably does that itself before or after calling.

The extension reads `points` as well as changing `selection`. Both are guarded by the panel's mutex, which the spline never takes itself, and the existing callback already changes `selection` under that rule. It therefore adds no new locking requirement. Setting the flag and repainting now happens in three situations, so a small `setSelected` helper serves the plain press, the extension and `clearSelection`. The last two statements of the plain path and of `clearSelection` keep their present effect.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, restore it afterwards, and check the contents and order of `selection` for the two Shift presses above, along with `isSelected` on the markers in between. It should also cover a Shift press with nothing selected, a range going right to left, and a plain press after an extension, which must bring the selection back to one marker and clear the flag on the others.

@@ -1,7 +1,8 @@
 /*
  * Keeps the curve's markers in order along x and answers what they ask during a drag. bindLambda
  * connects a new marker to the selection, the grid and its neighbours; sortPoints then settles its
- * place, and its index there decides whether it is an anchor or a control point.
+ * place, and its index there decides whether it is an anchor or a control point. A press selects
+ * one marker; with Shift held it extends the selection along the curve up to that marker.
  */
 #include "curves/sSpline.h"
 
@@ -9,6 +10,35 @@
 #include "curves/CurveMath.h"
 
 #include <algorithm>
+
+namespace
+{
+void setSelected (sPointButton& marker, bool shouldBeSelected)
+{
+    marker.isSelected = shouldBeSelected;
+    marker.repaint();
+}
+
+/** Adds `pressed` and the markers between it and the one selected last to the selection, which
+    must not be empty. */
+void extendSelection (sSpline& spline, sPointButton* pressed)
+{
+    const auto from = spline.points.indexOf (spline.selection.getLast());
+    const auto to = spline.points.indexOf (pressed);
+
+    for (int i = juce::jmin (from, to) + 1; i < juce::jmax (from, to); ++i)
+    {
+        auto* between = spline.points.getUnchecked (i);
+        setSelected (*between, true);
+        spline.selection.addIfNotAlreadyThere (between);
+    }
+
+    // The pressed marker goes last even when it was selected before: the next extension starts
+    // from it.
+    spline.selection.removeFirstMatchingValue (pressed);
+    spline.selection.add (pressed);
+}
+} // namespace
 
 sSpline::sSpline() = default;
 sSpline::~sSpline() = default;
@@ -21,14 +51,15 @@
     // `points`, so they do not outlive it.
     marker->onPressed = [this] (sPointButton* pressed)
     {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! selection.isEmpty())
+        {
+            extendSelection (*this, pressed);
+            return;
+        }
+
         for (auto* selected : selection)
-        {
             if (selected->pointId != pressed->pointId)
-            {
-                selected->isSelected = false;
-                selected->repaint();
-            }
-        }
+                setSelected (*selected, false);
 
         selection.clearQuick();
         selection.add (pressed);
@@ -95,10 +126,7 @@
 void sSpline::clearSelection()
 {
     for (auto* selected : selection)
-    {
-        selected->isSelected = false;
-        selected->repaint();
-    }
+        setSelected (*selected, false);
 
     selection.clearQuick();
 }
